The window tests cover one window at a time, placed at 0, 0, and no test hides a window. At that position a WM_MOVE with its coordinates lost or swapped still passes, and so does a client rectangle measured from the screen. Please cover a window away from the origin, a shown window being hidden and shown again, and two live windows with their listing order, titles, device contexts and focus changes. Creations that fail should also be checked for leftover windows. Hosts that cannot place or hold such windows should skip those cases.

The creation test expects the lParam of WM_MOVE to be 0, because its window sits at 0, 0. That value is correct, but it is also what a layer would send if it dropped the position, swapped x and y or never filled in the parameter. The checks after it confirm that every message carries the window's handle and that the window is hidden, and the test then reads the client rectangle. So the message is known to arrive, while its content is hardly tested.

The client rectangle has the same weakness. GetClientRect has to give 0, 0 for left and top whatever the window's position is, with right and bottom equal to the size. For a window at the origin, client coordinates and screen coordinates are the same numbers, so a layer that mixed them up would still give 640 and 480 at the end of that test.

Two numbers show the difference. At 0, 0 the packed position is 0 with the halves in either order. At 30, 50 MAKELPARAM gives 0x0032001E, while swapped halves give 0x001E0032 and a lost position gives 0. With a size of 320 by 200 the right client rectangle is 0, 0, 320, 200, and one in screen coordinates would be 30, 50, 350, 250. I choose unequal values for x and y and for width and height, so that each mistake gives a different result.

I keep the existing creation test at the origin and write a second one beside it. Moving the existing window would lose the plain case, which is probably the one the program itself relies on. It would also make that test depend on a host that can place windows freely. The origin case has to hold on every host, so it should stay unconditional.

Hiding is the next gap. The showing test goes from hidden to visible and then checks that repeated calls send nothing, but the window stays visible from there on. wincore.h states that hiding takes the focus away and that Show returns the earlier visibility. The new test starts from a shown window, hides it, and expects TRUE from ShowWindow, a cleared visible flag and a null Focus(). A second SW_HIDE has to return FALSE, because the window is hidden by then.

I do not pin the messages that hiding sends. The header names the three messages of becoming visible and their order, but for hiding it promises only the loss of the focus. An exact list there would be a guess about the implementation. Showing again is different, since the window becomes visible once more, so WM_SHOWWINDOW, WM_ACTIVATE and WM_SETFOCUS must come again in that order. That catches a layer which activates a window only the first time.

The showing test itself gets one more check. It says in a comment that the window is visible and focused by now, and it infers this from SetFocus returning the same window. Asking wincore::Focus() before any further call states the fact directly. If it ever fails, the failure points at ShowWindow and not at the later calls.

Two windows need their own tests, because a layer that kept a single global record could satisfy every test that has one window. wincore.h says that FirstWindow and NextWindow give the live windows in the order they were made, so the list must be exactly first, then second. Each record must keep its own title. FindByDc applied to each window's DC must lead back to that window, which also shows that the two DCs differ.

For the focus, the contract is precise: WM_KILLFOCUS goes to the loser, then WM_SETFOCUS to the gainer, and each names the other in wParam. I show the first window, create and show the second, and then give the focus back with SetFocus(first). The call must return second, and the log must hold exactly two messages with the right window and wParam in each. Passing 0x1234, the unknown handle that the device context test already uses, must return null, send nothing and leave the focus with first.

I clear the log just before SetFocus and do not check what showing the second window sends. The header lists what a window gets when it becomes visible, but it does not say where the other window's WM_KILLFOCUS falls among those messages. Checking Focus() after that step is enough to show that the focus moved, and it leaves the undefined order alone.

The failure cases can be stricter too. The test for a WM_CREATE answer of -1 looks at FirstWindow, but not at the handle the procedure received. wincore::Find on that handle must give null, or a stale record would survive outside the list. Because this reads Log()[0], the check of the messages before it becomes an ASSERT, so an empty log ends the test cleanly. The test then sets CreateResult() back to 0 and creates again, which shows that one refusal does not spoil the next creation. For an unknown class name, the list of windows must be empty as well.

Two small helpers keep this readable. The fixture's Create takes only a class name and always makes a 640 by 480 window titled "title" at 0, 0, so I want a local function that takes position, size and title. Walking FirstWindow and NextWindow into a vector is needed in several tests, and comparing whole vectors gives a better failure message than single comparisons. Both helpers belong in this file's unnamed namespace, because the shared fixture serves other tests that do not need them.

Not every host can do all of this. host::kLimits says whether windows must sit at the origin and whether only one surface may exist, and wincore refuses such requests by ending the process. That would take the whole test program down with it. So the position test checks surfaceAtOrigin and the two-window tests check oneSurface, and they use GTEST_SKIP with a reason. A skipped test stays visible in the results, which a silent return would not. The hiding test and the failure cases need one window at a time and run everywhere.

What I rely on comes from the comments in wincore.h and host.h and from the checks already here. The one remaining assumption is that the public SetFocus and ShowWindow pass wincore's results through unchanged, which the existing checks on their return values already suggest. The existing expectations all remain, with one of them now stopping its test on failure, and the layer itself needs no change.

@@ -6,6 +6,22 @@
 namespace {
 
 using WindowTest = LayerTest;
+
+// LayerTest::Create always makes the same window at 0, 0. This one takes the position, the size
+// and the title.
+HWND CreateAt(int x, int y, int width, int height, const char* title) {
+  return CreateWindowExA(0, kClassName, title, kPopup, x, y, width, height, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// The live windows, in the order wincore lists them.
+std::vector<HWND> LiveWindows() {
+  std::vector<HWND> windows;
+  for (HWND w = wincore::FirstWindow(); w != nullptr; w = wincore::NextWindow(w)) {
+    windows.push_back(w);
+  }
+  return windows;
+}
 
 // No message loop runs here: the three messages reach the procedure before CreateWindowExA
 // returns.
@@ -21,6 +37,7 @@
   // The procedure is given the final handle even though the caller does not have it yet.
   for (const Received& r : Log()) EXPECT_EQ(r.window, window);
   EXPECT_FALSE(wincore::Find(window)->visible);
+  EXPECT_EQ(LiveWindows(), (std::vector<HWND>{window}));
 
   // Starts at -1, so that the zeros for left and top must come from GetClientRect.
   RECT client{-1, -1, -1, -1};
@@ -31,6 +48,24 @@
   EXPECT_EQ(client.bottom, 480);
 }
 
+// At 0, 0 a lost or swapped position goes unnoticed, and so does a client rectangle given in
+// screen coordinates.
+TEST_F(WindowTest, AwayFromTheOriginOnlyWmMoveCarriesThePosition) {
+  if (host::kLimits.surfaceAtOrigin) GTEST_SKIP() << "this host keeps windows at 0, 0";
+  ASSERT_NE(Register(), 0);
+  HWND window = CreateAt(30, 50, 320, 200, "away");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(Log()[1].lParam, MAKELPARAM(320, 200));
+  EXPECT_EQ(Log()[2].lParam, MAKELPARAM(30, 50));
+  RECT client{-1, -1, -1, -1};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 200);
+}
+
 TEST_F(WindowTest, ShowingSendsShowActivateFocusOnceAndShowsABorderlessSurface) {
   ASSERT_NE(Register(), 0);
   HWND window = Create();
@@ -45,6 +80,7 @@
 
   // The window is visible and focused by now, so none of the following calls may send anything.
   Log().clear();
+  EXPECT_EQ(wincore::Focus(), window);
   EXPECT_TRUE(UpdateWindow(window));
   EXPECT_EQ(SetFocus(window), window);  // it has the focus already
   EXPECT_TRUE(ShowWindow(window, SW_SHOW));
@@ -53,20 +89,43 @@
   ExpectShownSurface(window, "title");
 }
 
+TEST_F(WindowTest, HidingTakesTheFocusAndShowingAgainGivesItBack) {
+  HWND window = ShownWindow();
+  EXPECT_TRUE(ShowWindow(window, SW_HIDE));  // it was visible
+  EXPECT_EQ(wincore::Focus(), nullptr);
+  // Hidden, but still a live window.
+  ASSERT_EQ(LiveWindows(), (std::vector<HWND>{window}));
+  EXPECT_FALSE(wincore::Find(window)->visible);
+  EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+
+  Log().clear();
+  EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_EQ(wincore::Focus(), window);
+  ExpectShownSurface(window, "title");
+}
+
 TEST_F(WindowTest, CreateReturningMinusOneGivesNullAndNoWindow) {
   ASSERT_NE(Register(), 0);
   // The recording procedure's answer to WM_CREATE. With -1 creation ends there: neither WM_SIZE
   // nor WM_MOVE follows, and no window remains.
   CreateResult() = -1;
   EXPECT_EQ(Create(), nullptr);
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE}));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_CREATE}));
   EXPECT_EQ(wincore::FirstWindow(), nullptr);
+  // The handle the procedure was given is dead, and the next creation is not affected.
+  EXPECT_EQ(wincore::Find(Log()[0].window), nullptr);
+  CreateResult() = 0;
+  HWND window = Create();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(LiveWindows(), (std::vector<HWND>{window}));
 }
 
 TEST_F(WindowTest, UnknownClassGivesNullWithoutAnyMessage) {
   // A class is registered, so the failure is down to the unknown name alone.
   ASSERT_NE(Register(), 0);
   EXPECT_EQ(Create("Some Other Class"), nullptr);
+  EXPECT_TRUE(LiveWindows().empty());
   EXPECT_TRUE(Log().empty());
 }
 
@@ -90,6 +149,44 @@
   // An unknown window gets no DC, and nothing is released for it.
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x1234)), nullptr);
   EXPECT_EQ(ReleaseDC(reinterpret_cast<HWND>(0x1234), dc), 0);
+}
+
+TEST_F(WindowTest, TwoWindowsAreListedInOrderWithTheirOwnTitlesAndDeviceContexts) {
+  if (host::kLimits.oneSurface) GTEST_SKIP() << "this host has one window at a time";
+  ASSERT_NE(Register(), 0);
+  HWND first = CreateAt(0, 0, 640, 480, "first");
+  HWND second = CreateAt(0, 0, 320, 200, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LiveWindows(), (std::vector<HWND>{first, second}));
+  EXPECT_EQ(wincore::Find(first)->title, "first");
+  EXPECT_EQ(wincore::Find(second)->title, "second");
+  // Each DC leads back to its own window, so the two cannot be the same.
+  EXPECT_EQ(wincore::FindByDc(GetDC(first)), wincore::Find(first));
+  EXPECT_EQ(wincore::FindByDc(GetDC(second)), wincore::Find(second));
+}
+
+TEST_F(WindowTest, TheFocusPassesBetweenTwoWindowsAndEachIsToldOfTheOther) {
+  if (host::kLimits.oneSurface) GTEST_SKIP() << "this host has one window at a time";
+  HWND first = ShownWindow();
+  HWND second = CreateAt(0, 0, 320, 200, "second");
+  ASSERT_NE(second, nullptr);
+  ShowWindow(second, SW_SHOW);
+  EXPECT_EQ(wincore::Focus(), second);
+
+  Log().clear();
+  EXPECT_EQ(SetFocus(first), second);
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+  EXPECT_EQ(Log()[0].window, second);
+  EXPECT_EQ(Log()[0].wParam, reinterpret_cast<WPARAM>(first));
+  EXPECT_EQ(Log()[1].window, first);
+  EXPECT_EQ(Log()[1].wParam, reinterpret_cast<WPARAM>(second));
+
+  // An unknown window cannot take the focus.
+  Log().clear();
+  EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x1234)), nullptr);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(wincore::Focus(), first);
 }
 
 TEST_F(WindowTest, TheArrowCursorIsAHandle) {
